When the result set holds exactly as many products as the product bar has buttons, Fill still leaves the right scroll button enabled. Pressing it moves nothing, but it turns the left button on. Pressing left also moves nothing and turns the right one back on, so the two buttons keep offering products that do not exist.

After Fill, and after a Scroll that moves the row or reaches an end, each scroll button should be enabled exactly when the set has a product beyond that side of the row. Rows over longer sets must page as they do today.

The row keeps two flags, leftEnabled_ and rightEnabled_, which the bar's widgets mirror. Fill starts with the left flag off and the right flag on, and it clears the right flag only when it meets an unused slot with an index below count_. In other words, it takes leftover room as the sign that nothing follows. A set that fills the row exactly leaves no room over, so the right flag stays on although the last product is already on a button.

Scroll then makes this worse. In the forward branch it sets leftEnabled_ to true right after MoveNext, before it looks at Eof. In the back branch it sets rightEnabled_ to true before it looks at Bof. Both assignments assume that a product has just left the row on the opposite side. That holds when the row shifts, but not when Scroll returns kAtEnd and the row stays where it was.

Take a set of five products and count_ equal to 5. Fill gives left off and right on. A forward Scroll finds the product in slot 4 at position 4, MoveNext reaches EOF, and the call returns kAtEnd with left on and right off. A back Scroll then finds slot 0 at position 0, reaches BOF and returns kAtEnd with left off and right on. That is the state Fill produced, so the two buttons can alternate for as long as the user presses them, and no picture ever changes.

The cause is that the flags follow from what was just attempted, not from where the row stands. The row always shows consecutive records of the set, so two comparisons settle the matter. There is something before the row when its first record has a position above 0, and there is something after it when that position plus count_ is less than RecordCount(). I want this rule in one place, so I put it in a small file-local function, EndsOf, which returns both answers, and both Fill and Scroll take the flags from it.

A narrower fix would be to compare count_ with RecordCount() in Fill and leave Scroll alone. With the right button off, a user could no longer start the alternation in the exact-fit case. Scroll is public, though, and a caller that calls it without checking the flags would still get a left button switched on for a row that starts at the first record. I prefer that Scroll reports the truth whatever was asked of it before.

RecordSet already supplies what the rule needs. Position() gives the index of the current record, and a successful FindFirst makes the reference product current. The reference slot is 0 when going back and count_ - 1 when going forward, so subtracting reference from Position() gives the index of the row's first record in both directions. The existing code instead learns whether more follows by stepping one record further, testing Eof or Bof, and stepping back. With the position known, that probing is unnecessary, and both branches become much shorter.

Scroll therefore asks EndsOf before it moves anything. If the requested side has no further record, it stores both flags and returns kAtEnd. Otherwise it makes one step in the set, shifts the slots, fills the freed slot, and takes the flags again for a first record one higher or one lower. The shifting loops become std::move and std::move_backward over the first count_ slots. The slot they leave behind is the one FillSlot writes next, so no moved-from name or picture stays in the row. With count_ equal to 1 both ranges are empty, and FillSlot simply replaces the one product.

The same five products under the new code give left off and right off straight after Fill, because 0 is not above 0 and 0 + 5 is not less than 5. If a forward Scroll is called anyway, position 4 minus reference 4 gives a first record of 0, so the call returns kAtEnd with both flags still off. A back Scroll gives the same answer.

Longer sets should behave exactly as before, and seven products with count_ equal to 5 show it. Fill leaves right on, since 5 is less than 7. The first forward Scroll moves the row to start at position 1 with both flags on. The second moves it to position 2, where 2 + 5 is not less than 7, so right goes off and left stays on. A third forward call returns kAtEnd with those same flags. The present code passes through the same states.

The current record of the set should not shift either, because other code may read it after a call. At an end, the present code steps out and returns with MoveLast or MoveFirst, which is the record FindFirst had found, and the new code simply stays there. After a real move, the present code ends on the newly shown record, and a single MoveNext or MovePrevious ends there too.

Some smaller cases deserve care. A row with room left over keeps its right button off after Fill, and a back Scroll on it no longer switches that button on. With count_ equal to 0 and an empty set, Fill now leaves right off where today it leaves it on, which fits the rule because there is no product to reach. With count_ equal to 0 and products in the set, right stays on as now. A forward Scroll in a row whose last slot is empty still searches for id 0, so it probably still answers kNotFound; I leave that result alone. The file also needs the algorithm header for the range moves, and I see no use for cmath, so one include takes the other's place.

A test should pin the exact fit first: both flags off after Fill, and both still off after a Scroll in each direction that returns kAtEnd, with the slots unchanged. A second case should walk a set two products longer than the row to its end and back, checking the flags and slot ids at every step. A third should cover a row with room left over after a back Scroll. Any existing check that expects the right button to be on for an exact fit would describe the fault itself, so that still has to be checked in the bar's tests.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <cmath>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 
@@ -19,6 +19,19 @@
 // Groups of bathtubs, shower trays, whirlpools and washing machines: they stand with
 // one chosen side against a wall.
 constexpr int kFirstSideGroup = 9, kEndSideGroup = 15;
+
+// Whether the set holds products before the first button's and after the last one's.
+struct RowEnds {
+  bool before;
+  bool after;
+};
+
+// The ends of a row of count buttons whose first one shows the record at index first.
+// The row shows consecutive records, so its place in the set decides both; a row with
+// room left over reaches past the last record and has nothing after it.
+RowEnds EndsOf(const RecordSet& set, int first, int count) {
+  return {first > 0, first + count < set.RecordCount()};
+}
 
 int LeadingNumber(const QString& text) {
   int n = 0;
@@ -58,13 +71,12 @@
   if (set.RecordCount() > 0) {
     for (set.MoveFirst(); i < count_ && !set.Eof(); set.MoveNext()) FillSlot(i++, set);
   }
-  leftEnabled_ = false;
-  rightEnabled_ = true;
-  // A row with room left over has shown the last product: nothing follows.
-  for (; i < kMaxProductButtons; ++i) {
-    slots_[static_cast<std::size_t>(i)] = {};
-    if (i < count_) rightEnabled_ = false;
-  }
+  for (; i < kMaxProductButtons; ++i) slots_[static_cast<std::size_t>(i)] = {};
+  // A row that shows the whole set, filled exactly or with room left over, has no
+  // product to scroll to.
+  const RowEnds ends = EndsOf(set, 0, count_);
+  leftEnabled_ = ends.before;
+  rightEnabled_ = ends.after;
 }
 
 ProductRow::Scrolled ProductRow::Scroll(RecordSet& set, bool back) {
@@ -73,35 +85,30 @@
   const int reference = back ? 0 : count_ - 1;
   if (!set.FindFirst("KatalogID = " + QString::number(Slot(reference).id)))
     return Scrolled::kNotFound;
+  // The current record is now the one on the reference button, which tells where in the
+  // set the row begins.
+  const int first = set.Position() - reference;
+  const RowEnds ends = EndsOf(set, first, count_);
+  if (back ? !ends.before : !ends.after) {
+    // The row stays, so the other button is on only if the set goes on over there.
+    leftEnabled_ = ends.before;
+    rightEnabled_ = ends.after;
+    return Scrolled::kAtEnd;
+  }
   if (!back) {
     set.MoveNext();
-    leftEnabled_ = true;
-    if (set.Eof()) {
-      set.MoveLast();
-      rightEnabled_ = false;
-      return Scrolled::kAtEnd;
-    }
-    set.MoveNext();
-    if (set.Eof()) rightEnabled_ = false;
-    set.MovePrevious();
-    for (int k = 1; k < count_; ++k)
-      slots_[static_cast<std::size_t>(k - 1)] = slots_[static_cast<std::size_t>(k)];
+    // The first product leaves the row; the last button is free for the next one.
+    std::move(slots_.begin() + 1, slots_.begin() + count_, slots_.begin());
     FillSlot(count_ - 1, set);
   } else {
     set.MovePrevious();
-    rightEnabled_ = true;
-    if (set.Bof()) {
-      set.MoveFirst();
-      leftEnabled_ = false;
-      return Scrolled::kAtEnd;
-    }
-    set.MovePrevious();
-    if (set.Bof()) leftEnabled_ = false;
-    set.MoveNext();
-    for (int k = count_ - 2; k >= 0; --k)
-      slots_[static_cast<std::size_t>(k + 1)] = slots_[static_cast<std::size_t>(k)];
+    // The last product leaves the row; the first button is free for the one before.
+    std::move_backward(slots_.begin(), slots_.begin() + count_ - 1, slots_.begin() + count_);
     FillSlot(0, set);
   }
+  const RowEnds moved = EndsOf(set, back ? first - 1 : first + 1, count_);
+  leftEnabled_ = moved.before;
+  rightEnabled_ = moved.after;
   return Scrolled::kMoved;
 }
 
